On the calibration list, each of the three current calibration points is spelled out separately where its row is drawn and where a key press stores its count, and the end of the list is a third place that names one of them. Nothing ties a row's text to the count that row sets, so a slip could put a reading into the wrong point without any complaint from the compiler. Please have each point's row, text and stored count stated together in one place that drawing, selection and the list's end all follow. What the screen shows and how it answers keys must stay exactly as now.

The calibration list has three action rows that do the same thing with different data: each one takes the present amps_adc and stores it as one point of the current calibration. At present that data is spread out. draw() calls draw_action_row three times with a row constant and a text, handle_select() has three case labels that pass cal_zero_adc, cal_charge_adc or cal_discharge_adc to take_point, and LAST_ROW separately names CALIBRATE_ROW_DISCHARGE_POINT as the end of the list.

The weakness is that the link between what the user reads and what gets written exists only by convention. If the case for CALIBRATE_ROW_CHARGE_POINT passed cal_discharge_adc, everything would compile, the row would still carry text_cal_charge, and the message screen would still confirm the action. The wrong point would then hold the reading, and on an instrument that probably shows up only later, as wrong amps. The present pairs are correct, so this is not a bug today, but nothing in the structure protects them.

I want one table with an entry per point, holding the row, the text and a reference to the stored count. draw() then loops over the table and calls draw_action_row for each entry, in the same order as the three calls have now. LAST_ROW becomes the row of the table's last entry, which is still CALIBRATE_ROW_DISCHARGE_POINT. The entries must therefore stand in row order, and the comment on the table has to say so, because LAST_ROW relies on it.

For selection I fold the lookup into the function that takes the point. It walks the table, and on the entry whose row equals menu_cursor it stores amps_adc, sets return_screen to screen_calibrate and active_screen to screen_message, and returns. The three case labels disappear and the default branch of the switch calls this function. The switch itself stays, because the voltage factor row really does something different, namely toggling edit_mode, and forcing it into the table would need a callback or a kind field for a single odd row.

I considered keeping the switch as it is and only adding a comment about the pairing, or keeping take_point with its reference parameter and looking the entry up outside it. The comment protects nothing. The separate lookup would need either a pointer that may be null or an index with a special value for no match, and both are more machinery than one loop that simply ends when no row matches. A reference member in the entry also keeps the property that take_point's parameter has now: there is always a real count behind it.

Two inputs show that the behaviour is the same. With menu_cursor at CALIBRATE_ROW_CHARGE_POINT and amps_adc at 700, the present code reaches the charge case and sets cal_charge_adc to 700. The new code falls to default, finds the charge entry, and also sets cal_charge_adc to 700, leaving the other two points alone. In both versions active_screen ends as screen_message and return_screen as screen_calibrate. With a menu_cursor value that belongs to no row, the present default does nothing, and the new loop finishes without a match and changes nothing either.

One thing is lost: the compiler rejects two identical case labels, whereas two table entries with the same row would compile, and the first would win. I accept that, because a duplicate row would also draw two texts on the same line and be noticed at once, while a swapped count is silent. The table is constexpr. The texts are inline constexpr arrays and the counts are variables with static storage, so both are valid in constant initialisers and no start-up code has to run before the first draw. The table does take a few words of constant memory, which three small entries can justify.

Nothing outside this file has to change. The row constants, texts and state variables are used under their present names, and screen_calibrate keeps its signature. The only new include is iterator, for std::size, which lets LAST_ROW follow the table's length instead of a literal index. The comment about the applied 0 mV, +50 mV or -50 mV stays with the function that stores the count, extended to say what happens on a row that is not a point.

A test should pin the pairing itself. For each of the three rows it would give the points distinct old counts, set amps_adc to yet another value, put the cursor on the row and KEY_SELECT into pending_key, and call screen_calibrate once. It should then check that just the matching count changed and that active_screen and return_screen are set as described. The drawn frame should be compared as well, since the order and the texts of the rows must not move. Such a test holds for the present code too, which makes it a fair check on this rewrite.

@@ -1,6 +1,7 @@
 // Calibration list: the voltage factor, shown with the voltage it gives, and the three
 // points of the current calibration, each taken from the present filtered current count.
 #include <cstdio>
+#include <iterator>
 
 #include "firmware/board/hooks.h"
 #include "firmware/lcd/text.h"
@@ -13,7 +14,22 @@
 
 namespace {
 
-constexpr uint8_t LAST_ROW = CALIBRATE_ROW_DISCHARGE_POINT;
+// One point of the current calibration: its action row, the text on that row and the stored
+// count that KEY_SELECT sets there.
+struct CalibrationPoint {
+    uint8_t row;
+    const char* text;
+    uint32_t& count;
+};
+
+// The points in the order of their rows; the last one ends the list.
+constexpr CalibrationPoint CALIBRATION_POINTS[] = {
+    {CALIBRATE_ROW_ZERO_POINT, text_cal_zero, cal_zero_adc},
+    {CALIBRATE_ROW_CHARGE_POINT, text_cal_charge, cal_charge_adc},
+    {CALIBRATE_ROW_DISCHARGE_POINT, text_cal_discharge, cal_discharge_adc},
+};
+
+constexpr uint8_t LAST_ROW = CALIBRATION_POINTS[std::size(CALIBRATION_POINTS) - 1].row;
 
 void draw() {
     char value[24];
@@ -24,17 +40,23 @@
     std::snprintf(value, sizeof value, FORMAT_VOLT_CAL, static_cast<int>(volt_cal_percent),
                   volts_dv * 0.1);
     menu_row(0, CALIBRATE_ROW_VOLT_FACTOR, text_volt_cal_label, value);
-    draw_action_row(CALIBRATE_ROW_ZERO_POINT, text_cal_zero);
-    draw_action_row(CALIBRATE_ROW_CHARGE_POINT, text_cal_charge);
-    draw_action_row(CALIBRATE_ROW_DISCHARGE_POINT, text_cal_discharge);
+    for (const CalibrationPoint& point : CALIBRATION_POINTS) {
+        draw_action_row(point.row, point.text);
+    }
 }
 
-// Stores the count the shunt input gives right now (0 mV, +50 mV or -50 mV applied) and
-// confirms with the message screen, which comes back here.
-void take_point(uint32_t& point) {
-    point = amps_adc;
-    return_screen = screen_calibrate;
-    active_screen = screen_message;
+// Stores the count the shunt input gives right now (0 mV, +50 mV or -50 mV applied) in the
+// point under the cursor and confirms with the message screen, which comes back here. On a
+// row that is no calibration point it does nothing.
+void take_selected_point() {
+    for (const CalibrationPoint& point : CALIBRATION_POINTS) {
+        if (point.row == menu_cursor) {
+            point.count = amps_adc;
+            return_screen = screen_calibrate;
+            active_screen = screen_message;
+            return;
+        }
+    }
 }
 
 void handle_select() {
@@ -46,16 +68,8 @@
     case CALIBRATE_ROW_VOLT_FACTOR:
         edit_mode = toggled(edit_mode);
         break;
-    case CALIBRATE_ROW_ZERO_POINT:
-        take_point(cal_zero_adc);
-        break;
-    case CALIBRATE_ROW_CHARGE_POINT:
-        take_point(cal_charge_adc);
-        break;
-    case CALIBRATE_ROW_DISCHARGE_POINT:
-        take_point(cal_discharge_adc);
-        break;
     default:
+        take_selected_point();
         break;
     }
 }
